TFastLineSeries does not answer clicks for the line it has drawn. Clicked tests segments to and from points that are not at finite numbers, where the drawing leaves a gap. It ignores the segment that enters the view from the point before, although that segment is drawn. With AutoRepaint off, points added live stay unclickable until the next repaint, and a point added ahead of others is not joined to the one after it. Clicks should answer for the drawn line, including its entering part and live points, and not for gaps, so that users can trust what they pick.

DrawValue and Clicked each have their own idea of what the line is. DrawValue leaves out a point without a finite position, breaks the line there, and draws a segment into the view from the point before FirstVisibleIndex. Clicked simply joins every consecutive pair between FirstVisibleIndex and LastVisibleIndex. Whatever DrawValue does beyond that plain walk, Clicked gets wrong, and this is the cause of the first two faults.

The gap is the clearest case. Clicked calls PointScreenX and PointScreenY for a point whose Y is NaN and uses the result as the end of two segments. Which pixel the conversion produces is decided elsewhere, but it is some pair of integers. Clicked can therefore return that point itself, or a point beside it, at a position where nothing was drawn.

Take four points whose X positions fall on pixels 10, 20, 30 and 40, all with Y at pixel 50 except the second, whose Y is NaN. Suppose the NaN converts to some row q. Today a click halfway between (10, 50) and (20, q) returns 0, although the picture is empty there. Under the new loop the second point only marks the line as broken, so neither segment that meets it is tested and the answer is -1. A click at (35, 50) returns 2 both before and after.

The entering segment fails the other way round. Suppose FirstVisibleIndex is 5, point 4 lies at pixel (-20, 50), point 5 at (20, 50), and the chart rectangle starts at 0. DrawValue draws from point 4 to point 5, but Clicked tests a segment only when i is greater than FirstVisibleIndex. A click at (10, 50) therefore returns -1 unless some later segment happens to pass there. It should return 4, because Clicked already answers with the point that starts the segment.

I want that segment tested after the loop and not before it. SegmentContainsPoint probably allows some tolerance, so a click close to point 5 may match both the entering segment and the one from point 5 to point 6. Today such a click returns 5. If the entering segment came first, the answer would become 4. Asking it last means that only clicks which find nothing today can get the new answer.

The entering segment also needs a limit. Its start lies outside the view, so part of it runs under the axis labels, where a user does not see the line. I accept it only when the position is inside AxisChartRect, with the edges included because a point at an axis limit stands on an edge. In the example, a click at (-10, 50) still returns -1. The comparison happens after UnprojectPoint, so in 3D the position and the rectangle are both in the plane of the line.

Live plotting has a different cause. With AutoRepaint off, NotifyAdded sets FirstVisibleIndex to -1, draws the new point's segment and puts the old value back. It never touches LastVisibleIndex, and Clicked stops there. If three points were painted, the range is 0 to 2. A fourth point is drawn at index 3, yet a click on the segment from 2 to 3 returns -1. A chart painted while the series was empty is worse, because FirstVisibleIndex stays at -1 and Clicked gives up at once.

NotifyAdded therefore has to carry the range along. When a range exists, a point inserted before it moves both ends up by one. A point inserted inside it, or directly after its last point, moves only the last end. In the example the range becomes 0 to 3, so the middle of the new segment returns 2 and the new point returns 3. A point added further past the end leaves the range alone, since extending it would take in points that were never drawn.

When there is no range yet, I start one from exactly what was just drawn: the point before, the new point and the point after, as far as they exist. I do this only if the chart canvas has a ReferenceCanvas, because without one nothing reached any picture. The next full drawing probably works the range out again through FindVisibleRange, so these values only have to hold until then.

Extending the range raises another point. If the new point lands between two others, or before the first, Clicked will now test the segment from it to the next point, but today only the segment from the previous point is drawn. A point added at index 0 draws nothing at all, because it starts and ends on its own pixel. So NotifyAdded should also call DrawValue for the following point. DrawValue already leaves previousX, previousY and lineBroken in the right state for that second call, including when the new point is not finite.

For a point put between two others, the old direct segment remains on the canvas until the next repaint. Removing it would mean repainting, which is exactly what AutoRepaint off avoids, so I state it in the comment. I keep going through DrawValue and do not call LineZ directly from NotifyAdded, because DrawValue is virtual and the program has a series type derived from TFastLineSeries.

The shared rule belongs in one place. A small helper in the unnamed namespace can say whether a point is joined to the one before it: there is one, and both are finite. DrawValue uses it to choose between moving and drawing at FirstVisibleIndex, and Clicked uses it for the entering segment. DrawValue has already rejected a non-finite point by then, so its choice does not change. A stored list of drawn segments would also work, but it would cost memory for every point of a series meant for very many points. It would also need new members in the class.

Two further details matter in Clicked. HasFinitePosition counts an index outside the points as finite, so the helper has to test for index 0 itself. After deletions FirstVisibleIndex may be at or beyond Count. The loop already copes with that, but the new test after it would read a point that no longer exists, so the opening check has to return -1 in that case too. The chart lookup is now needed for the rectangle as well as for the canvas, so it becomes a helper that PrepareCanvas can share.

Tests should pin the cases separately. A click in a gap returns -1, while the segments on either side of the gap still answer. A click on the entering segment returns FirstVisibleIndex - 1 inside the chart rectangle and -1 outside it, and a click exactly on the first visible point still returns that point. For live plotting, a test should append to a painted line, start from an empty one, and add a point at the front. It should then check both the drawn segments and the answers of Clicked.

@@ -1,5 +1,8 @@
-// Fast line drawing, clicks and legend symbol.
+// Fast line drawing, clicks and legend symbol. Clicks answer for the segments that are drawn: not across a
+// point without a finite position, but on the way into the view and on points plotted live.
 #include "chart/fast_line.h"
+
+#include <algorithm>
 
 #include "chart/axis.h"
 #include "chart/hit_tests.h"
@@ -10,9 +13,31 @@
 
 namespace {
 
+TAxisHost* HostOf(const TChartSeries& series) {
+    return dynamic_cast<TAxisHost*>(series.ParentChart());
+}
+
 TCanvas3D* CanvasOf(const TChartSeries& series) {
-    auto* chart = dynamic_cast<TAxisHost*>(series.ParentChart());
+    TAxisHost* chart = HostOf(series);
     return chart ? &chart->AxisCanvas() : nullptr;
+}
+
+PixelPoint PixelOf(const TChartSeries& series, int index) {
+    return {series.PointScreenX(index), series.PointScreenY(index)};
+}
+
+// Whether the line runs to this point from the one before: there is one, and both are at finite numbers.
+bool JoinsPrevious(const TChartSeries& series, int index) {
+    return index > 0 && series.HasFinitePosition(index - 1) && series.HasFinitePosition(index);
+}
+
+// Whether a position lies in the rectangle the series are drawn in. The edges count: a point at an axis
+// limit stands on them.
+bool InChartRect(const TChartSeries& series, const PixelPoint& p) {
+    TAxisHost* chart = HostOf(series);
+    if (!chart) return false;
+    const PixelRect r = chart->AxisChartRect();
+    return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
     canvas->AssignVisiblePen(pen);
     if (Canvas* c = canvas->ReferenceCanvas()) {
         // A one-pixel line is a hairline on paper: a printer's pixel would make it all but vanish.
-        auto* chart = dynamic_cast<TAxisHost*>(ParentChart());
+        TAxisHost* chart = HostOf(*this);
         if (chart && chart->IsPrinting() && c->GetPen().Width == 1) {
             Pen pen = c->GetPen();
             pen.Width = 0;
@@ -100,7 +125,7 @@
     }
     int x = PointScreenX(index), y = PointScreenY(index);
     int z = ownLoop ? drawing.depth : LineDepth();
-    if (lineBroken || (index == FirstVisibleIndex && (index == 0 || !HasFinitePosition(index - 1)))) {
+    if (lineBroken || (index == FirstVisibleIndex && !JoinsPrevious(*this, index))) {
         canvas->MoveToZ(x, y, z);
         lineBroken = false;
     } else if (index != FirstVisibleIndex) {
@@ -109,8 +134,9 @@
         if (ownLoop) canvas->LineToZ(x, y, z);
         else canvas->LineZ(previousX, previousY, x, y, z);
     } else {
-        // The line enters the view from the point before.
-        canvas->LineZ(PointScreenX(index - 1), PointScreenY(index - 1), x, y, z);
+        // The line enters the view from the point before; Clicked answers for this segment too.
+        const PixelPoint before = PixelOf(*this, index - 1);
+        canvas->LineZ(before.X, before.Y, x, y, z);
     }
     previousX = x;
     previousY = y;
@@ -121,30 +147,58 @@
         TChartSeries::NotifyAdded(index);
         return;
     }
-    // Live plotting: only the new segment, on the canvas as it stands.
-    if (!CanvasOf(*this)) return;
-    int from = index > 0 ? index - 1 : 0;
-    previousX = PointScreenX(from);
-    previousY = PointScreenY(from);
+    // Live plotting: only the segments that meet at the new point, on the canvas as it stands. A point put
+    // between two others leaves the segment that joined them on the picture until the next repaint.
+    TCanvas3D* canvas = CanvasOf(*this);
+    if (!canvas) return;
+    const int from = std::max(index - 1, 0);
+    const int to = std::min(index + 1, Count() - 1);
+    const PixelPoint start = PixelOf(*this, from);
+    previousX = start.X;
+    previousY = start.Y;
     lineBroken = !HasFinitePosition(from);
-    int first = FirstVisibleIndex;
-    FirstVisibleIndex = -1;  // the new point is never the first one of a drawing
-    DrawValue(index);
+    int first = FirstVisibleIndex, last = LastVisibleIndex;
+    FirstVisibleIndex = -1;  // a point drawn here is never the first one of a drawing
+    for (int i = index; i <= to; ++i) DrawValue(i);
+    // The visible range takes the new point in, so that it answers clicks before the next repaint.
+    if (first >= 0) {
+        // The points from the new one on have moved up by one; a point further past the end stays out.
+        if (index < first) ++first;
+        if (index <= last + 1) ++last;
+    } else if (canvas->ReferenceCanvas()) {
+        // Nothing was visible: the range is what has just been drawn.
+        first = from;
+        last = to;
+    }
     FirstVisibleIndex = first;
+    LastVisibleIndex = last;
 }
 
 int TFastLineSeries::Clicked(int x, int y) {
-    if (FirstVisibleIndex < 0) return -1;
+    if (FirstVisibleIndex < 0 || FirstVisibleIndex >= Count()) return -1;
     // The line lies at its middle depth: the mouse position is taken back onto that plane.
     if (TCanvas3D* canvas = CanvasOf(*this); canvas && ParentChart()->Chart3D())
         canvas->UnprojectPoint(x, y, SlotMiddleDepth);
-    PixelPoint p{x, y}, previous;
+    const PixelPoint p{x, y};
+    PixelPoint previous{};
+    bool broken = true;  // no segment of this loop leads to the first point
     for (int i = FirstVisibleIndex; i <= LastVisibleIndex && i < Count(); ++i) {
-        PixelPoint here{PointScreenX(i), PointScreenY(i)};
+        // A point that is not at a finite number is not drawn, nor is a segment that would meet it.
+        if (!HasFinitePosition(i)) {
+            broken = true;
+            continue;
+        }
+        const PixelPoint here = PixelOf(*this, i);
         if (here.X == x && here.Y == y) return i;
-        if (i > FirstVisibleIndex && SegmentContainsPoint(p, previous, here)) return i - 1;
+        if (!broken && SegmentContainsPoint(p, previous, here)) return i - 1;
         previous = here;
-    }
+        broken = false;
+    }
+    // The segment that enters the view comes last, so the visible points go before the one outside. It
+    // starts beyond the chart rectangle and answers only within it.
+    if (JoinsPrevious(*this, FirstVisibleIndex) && InChartRect(*this, p) &&
+        SegmentContainsPoint(p, PixelOf(*this, FirstVisibleIndex - 1), PixelOf(*this, FirstVisibleIndex)))
+        return FirstVisibleIndex - 1;
     return -1;
 }
 
